The main window tests choose files through the lists or through SelectFile, but no case opens a path the way the command line, another launch or a drop does. That route has its own promises: the level follows an encrypted file's extension, a filter that hides the file is widened, a folder is opened, and a path that cannot be opened is named in a message. Please cover these promises, including a named pipe as the path. Also check that OpenFolder leaves the lists alone when it is refused. The program's behaviour must not change.

The window has two ways of taking a path. SelectFile opens the folder and selects the entry, and it returns false when the filter hides that entry. OpenPath is the entrance for paths from outside the window, and its contract promises more: the level follows the file, the filter gives way, and a failure is told to the user. The present cases exercise the first way thoroughly and never call the second.

That matters because the two are easy to confuse. If OpenPath lost its extra steps and simply forwarded to SelectFile, all of the present checks would still hold. A user who opens an encrypted file from a file manager would then find Decode disabled, or would see nothing happen, and no test would say so.

The clearest contrast already stands in the case that selects by path. With the *.KT3 filter on, `SelectFile` on inner.txt must return false. I put the same path through OpenPath directly after that check. The expected result is true, with inner.txt selected and both inner.txt and later.KT3 listed. The two answers for one input then stand side by side, so the difference is documented as well as checked.

The main addition is a data-driven case. Each row names a file, the optExt index clicked beforehand, the Option1 index expected afterwards, the kind and the resulting list. The window starts at .KT3, so secret.KT2 must move the level to index 1 and low.KTF to index 0, while plain.txt must leave it at index 2. I write low.KTF inside the test because a fifth file in the shared set-up would disturb cases that count the files there.

Take secret.KT2 as a concrete input. The filter case clicks Option1 index 0, which makes LevelExt .KTF and leaves the filtered list empty, and the present lines go straight from that empty list to clicking optExt index 1. With the new lines, OpenPath on secret.KT2 returns true from that same state, the file is selected and LevelExt reads .KT2. The case then still clicks optExt index 1 and still expects 4 files, which holds because nothing is created there.

Widening needs a check in both directions. plain.txt and out.KT3.exe are hidden by *.KT3, so all five files must be listed after they are opened. secret.KT3 already passes that filter, so its row expects a list holding only itself. Without that row, an implementation that always dropped the filter would pass.

I deliberately leave one detail unasserted. When secret.KT2 is opened under the level filter, the filter probably stays on, because the level moves first and *.KT2 then shows the file. The contract does not spell out that order, so the filter case checks the selection and the level and says nothing of which filter remains.

For encrypted files I also check the predicted name by running it forward through EngineName and comparing the result with the file's own name. This ties the prediction to the new level, because the level code comes from the expected index. The self-extracting file is left out of that comparison, since it holds no bytes and so has no name block to read a name from.

Failures get a case of their own with two rows: a missing file in the shown folder, and a file in a folder that does not exist. OpenPath must return false and raise exactly one message containing the path. Dir1 must stay on the temporary folder, the four files must still be listed and nothing may be selected. I compare only the path within the message, because the contract promises that the path is named but fixes no wording that I could rely on.

A pipe is the third kind of refusal, and the pipe case already has one at hand in late, either directly or through a link. After the existing preview check I clear the recorder, so that the count covers only this call, and then expect OpenPath to return false with one message naming late. Placing it last keeps the earlier check on the untouched preview exactly as it was.

Folders need less new code. The case on changing folder already describes what must happen: an empty list, the selection reset and the preview kept. I let it run twice, once through Dir1's SetPath and once through OpenPath, instead of copying its checks. The drive case gets a return trip: from the drive's root, OpenPath on the temporary folder must bring Dir1 and its files back while the drive stays the same.

OpenFolder belongs to the same subject, because its contract says that a refusal leaves the lists as they were. I try a missing folder and the path of plain.txt, and compare the drive, the folder, the listing and the selection after each. The same case then writes a new file and opens the folder again, which shows that a successful call re-reads the list even when the folder is already the current one.

The case on level choice shows that changing the level does not reclassify a selected secret.KT3. Opening its path again is the natural counterpart: LevelExt must return from .KT2 to .KT3, and cmdRead must be enabled. This also covers opening a file that is already selected, where an early return for an unchanged selection would leave the wrong level in place.

Several of these checks ask whether a path is the selected file, which means both the window's SelectedFilePath and the state's SelectedPath. I add one small member, IsSelected, next to Px so that neither half is forgotten. I considered sending real drop events as well, but their delivery depends on Qt's drag bookkeeping, and the promises tested here belong to OpenPath. Calling it directly keeps each failure easy to read, and none of this needs a new include.

@@ -1,5 +1,5 @@
-// frmCipher: the selection chain, classification, preview, filter, level choice, window reset and the
-// command-button rules.
+// frmCipher: the selection chain, paths opened from outside the window, classification, preview, filter,
+// level choice, window reset and the command-button rules.
 #include "app_test_support.h"
 #include "mainwindow/drive_list.h"
 #include "mainwindow/file_list.h"
@@ -72,6 +72,12 @@
 
     // A width or left in twips as the window places it in pixels.
     int Px(int twips) const { return TwipsToPixels(twips, LogicalDpiOf(window_.get())); }
+
+    // True when path is the selected file both in the window's lists and in the state.
+    bool IsSelected(const QString& path) const
+    {
+        return window_->SelectedFilePath() == path && fixture_->state.SelectedPath == path;
+    }
 
 private slots:
     // QtTest runs this before every test function, and the data rows of a data-driven test each
@@ -240,6 +246,10 @@
         // selecting inner.txt by path must fail.
         Control<QRadioButton>(*window_, "optExt", 0)->click();
         QVERIFY(!window_->SelectFile(sub + QStringLiteral("/inner.txt")));
+        // OpenPath, which takes paths from outside the window, widens the filter for the same file.
+        QVERIFY(window_->OpenPath(sub + QStringLiteral("/inner.txt")));
+        QVERIFY(IsSelected(sub + QStringLiteral("/inner.txt")));
+        QCOMPARE(ListedNames(Control<FileList>(*window_, "File1")), QStringList({"inner.txt", "later.KT3"}));
         // Selecting a missing file fails and leaves no file selected.
         QVERIFY(!window_->SelectFile(folder_->filePath(QStringLiteral("missing.KT3"))));
         QVERIFY(window_->SelectedFileName().isEmpty());
@@ -249,6 +259,94 @@
         // "gone".
         QCOMPARE(Control<FolderList>(*window_, "Dir1")->Path(), QDir::toNativeSeparators(folder_->path()));
         QVERIFY(fixture_->messages.Messages().isEmpty());
+    }
+
+    // A path from outside the window selects its file as a click does, at the level the file's own
+    // extension names; a filter that hides the file is widened. Every row starts at .KT3.
+    void openingAPathSelectsItsFileAtItsLevel_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("filter"); // the optExt index clicked before the path is opened
+        QTest::addColumn<int>("level");  // the Option1 index expected afterwards
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all = {"low.KTF", "out.KT3.exe", "plain.txt", "secret.KT2", "secret.KT3"};
+        const QStringList current = {"secret.KT3"};
+        QTest::newRow("plain file") << "plain.txt" << 1 << 2 << "Normal File" << all;
+        QTest::newRow("plain file, hidden by the filter") << "plain.txt" << 0 << 2 << "Normal File" << all;
+        // The level filter shows this file already, so it stays on.
+        QTest::newRow("current level's file, filtered") << "secret.KT3" << 0 << 2 << "Encrypted File" << current;
+        QTest::newRow("middle level's file") << "secret.KT2" << 1 << 1 << "Encrypted File" << all;
+        QTest::newRow("low level's file") << "low.KTF" << 1 << 0 << "Encrypted File" << all;
+        // *.KT3 does not match a name ending in .exe.
+        QTest::newRow("self-extracting file, hidden") << "out.KT3.exe" << 0 << 2 << "Encrypted File" << all;
+    }
+    void openingAPathSelectsItsFileAtItsLevel()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, filter);
+        QFETCH(int, level);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, listed);
+        test::WriteFile(folder_->path(), QStringLiteral("low.KTF"), QByteArray("x"));
+        Control<QRadioButton>(*window_, "optExt", filter)->click();
+
+        const QString path = folder_->filePath(fileName);
+        QVERIFY(window_->OpenPath(path));
+        QVERIFY(IsSelected(path));
+        QCOMPARE(fixture_->state.LevelExt, LevelExtensionAt(level));
+        QVERIFY(Control<QRadioButton>(*window_, "Option1", level)->isChecked());
+        QCOMPARE(ListedNames(Control<FileList>(*window_, "File1")), listed);
+        QCOMPARE(Control<QLabel>(*window_, "lblFileKind")->text(), kind);
+        const bool encrypted = kind == QStringLiteral("Encrypted File");
+        QCOMPARE(Control<QPushButton>(*window_, "cmdGO")->isEnabled(), !encrypted);
+        QCOMPARE(Control<QPushButton>(*window_, "cmdRead")->isEnabled(), encrypted);
+        // The predicted name belongs to the level that followed the file. The self-extracting file is
+        // empty and has no name to give.
+        if (encrypted && !fileName.endsWith(QStringLiteral(".exe")))
+            QCOMPARE(EngineName(window_->OutputNameText(), "F23"[level], false), fileName);
+        QVERIFY(fixture_->messages.Messages().isEmpty());
+    }
+
+    // A path that leads nowhere is told in one message naming it, and the lists stay where they were.
+    void openingAMissingPathTellsIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.KT3";
+        QTest::newRow("missing folder") << "gone/inner.txt";
+    }
+    void openingAMissingPathTellsIt()
+    {
+        QFETCH(QString, name);
+        const QString path = folder_->filePath(name);
+        QVERIFY(!window_->OpenPath(path));
+        QCOMPARE(fixture_->messages.Messages().size(), 1);
+        QVERIFY2(fixture_->messages.LastText().contains(path), qPrintable(fixture_->messages.LastText()));
+        QCOMPARE(Control<FolderList>(*window_, "Dir1")->Path(), QDir::toNativeSeparators(folder_->path()));
+        QCOMPARE(ListedNames(Control<FileList>(*window_, "File1")),
+                 QStringList({"out.KT3.exe", "plain.txt", "secret.KT2", "secret.KT3"}));
+        QVERIFY(window_->SelectedFileName().isEmpty());
+    }
+
+    void aRefusedFolderLeavesTheLists()
+    {
+        const QString plain = folder_->filePath(QStringLiteral("plain.txt"));
+        QVERIFY(window_->SelectFile(plain));
+        const QString drive = Control<DriveList>(*window_, "Drive1")->Drive();
+        const QStringList listed = ListedNames(Control<FileList>(*window_, "File1"));
+        // Neither a missing folder nor a file is an existing folder.
+        for (const QString& path : {folder_->filePath(QStringLiteral("gone")), plain}) {
+            QVERIFY2(!window_->OpenFolder(path), qPrintable(path));
+            QCOMPARE(Control<DriveList>(*window_, "Drive1")->Drive(), drive);
+            QCOMPARE(Control<FolderList>(*window_, "Dir1")->Path(), QDir::toNativeSeparators(folder_->path()));
+            QCOMPARE(ListedNames(Control<FileList>(*window_, "File1")), listed);
+            QVERIFY(IsSelected(plain));
+        }
+
+        // Opening the folder that is already shown re-reads its files.
+        test::WriteFile(folder_->path(), QStringLiteral("later.txt"), QByteArray("x"));
+        QVERIFY(window_->OpenFolder(folder_->path()));
+        QVERIFY(ListedNames(Control<FileList>(*window_, "File1")).contains(QStringLiteral("later.txt")));
     }
 
     // A named pipe, or a link to one, in the shown folder is not listed; one swapped in for a listed file
@@ -321,6 +419,13 @@
         QVERIFY(!Control<QPushButton>(*window_, "cmdRead")->isEnabled());
         // The preview still shows the file selected before.
         QCOMPARE(Control<QLabel>(*window_, "Label1", 0)->text(), QStringLiteral("30"));
+
+        // Given from outside the window, the pipe's path is refused in one message that names it.
+        fixture_->messages.Clear();
+        QVERIFY(!window_->OpenPath(late));
+        QCOMPARE(fixture_->messages.Messages().size(), 1);
+        QVERIFY2(fixture_->messages.LastText().contains(late), qPrintable(fixture_->messages.LastText()));
+        QVERIFY(window_->SelectedFileName().isEmpty());
     }
 
     // A job as the window shows it, from its start through one report of the engine to its finish.
@@ -401,16 +506,29 @@
         QCOMPARE(window_->windowTitle(), QStringLiteral("Keytwine Ver1.30"));
     }
 
+    void changingFolderResetsTheSelectionButKeepsThePreview_data()
+    {
+        // True opens the folder by its path from outside the window, false moves Dir1 itself.
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("in the folder list") << false;
+        QTest::newRow("by its path") << true;
+    }
     void changingFolderResetsTheSelectionButKeepsThePreview()
     {
+        QFETCH(bool, byPath);
         // Selecting the encrypted file disables cmdGO and puts its 0xFF byte in the preview as
         // "FF".
         QVERIFY(Control<FileList>(*window_, "File1")->SelectName(QStringLiteral("secret.KT3")));
         QVERIFY(!Control<QPushButton>(*window_, "cmdGO")->isEnabled());
         QCOMPARE(Control<QLabel>(*window_, "Label1", 0)->text(), QStringLiteral("FF"));
 
-        // Moving Dir1 into the empty subfolder must carry File1 along with it.
-        QVERIFY(Control<FolderList>(*window_, "Dir1")->SetPath(folder_->path() + QStringLiteral("/sub")));
+        // Moving into the empty subfolder, either way, must carry File1 along with Dir1.
+        const QString sub = folder_->path() + QStringLiteral("/sub");
+        if (byPath)
+            QVERIFY(window_->OpenPath(sub));
+        else
+            QVERIFY(Control<FolderList>(*window_, "Dir1")->SetPath(sub));
+        QCOMPARE(Control<FolderList>(*window_, "Dir1")->Path(), QDir::toNativeSeparators(sub));
         QCOMPARE(Control<FileList>(*window_, "File1")->Path(), Control<FolderList>(*window_, "Dir1")->Path());
         QVERIFY(Control<FileList>(*window_, "File1")->count() == 0);
         QVERIFY(Control<QLineEdit>(*window_, "txtSelectFile")->text().isEmpty());
@@ -434,6 +552,13 @@
         QCOMPARE(QDir::fromNativeSeparators(Control<FolderList>(*window_, "Dir1")->Path()),
                  QDir::cleanPath(QDir::fromNativeSeparators(Control<DriveList>(*window_, "Drive1")->Drive())));
         QCOMPARE(Control<QLabel>(*window_, "lblFileKind")->text(), QStringLiteral("Not Selected"));
+
+        // A folder's path from outside the window leads back from the root, on the same drive.
+        const QString drive = Control<DriveList>(*window_, "Drive1")->Drive();
+        QVERIFY(window_->OpenPath(folder_->path()));
+        QCOMPARE(Control<DriveList>(*window_, "Drive1")->Drive(), drive);
+        QCOMPARE(Control<FolderList>(*window_, "Dir1")->Path(), QDir::toNativeSeparators(folder_->path()));
+        QVERIFY(ListedNames(Control<FileList>(*window_, "File1")).contains(QStringLiteral("plain.txt")));
     }
 
     void driveHoldingAPathIsTheLongestMountPoint_data()
@@ -556,6 +681,11 @@
         // None of the files ends in .KTF, so the level filter leaves the list empty.
         QVERIFY(ListedNames(Control<FileList>(*window_, "File1")).isEmpty());
 
+        // From that empty list, a path from outside the window brings its file and its level with it.
+        QVERIFY(window_->OpenPath(folder_->filePath(QStringLiteral("secret.KT2"))));
+        QVERIFY(IsSelected(folder_->filePath(QStringLiteral("secret.KT2"))));
+        QCOMPARE(fixture_->state.LevelExt, QStringLiteral(".KT2"));
+
         Control<QRadioButton>(*window_, "optExt", 1)->click();
         // optExt index 1 lists all four files again, whatever the level.
         QCOMPARE(Control<FileList>(*window_, "File1")->count(), 4);
@@ -568,6 +698,12 @@
         // rule.
         Control<QRadioButton>(*window_, "Option1", 1)->click();
         QVERIFY(!Control<QPushButton>(*window_, "cmdGO")->isEnabled());
+        QVERIFY(Control<QPushButton>(*window_, "cmdRead")->isEnabled());
+        QCOMPARE(Control<QLabel>(*window_, "lblFileKind")->text(), QStringLiteral("Encrypted File"));
+
+        // Opening the selected file by its path takes the level back to the file's own extension.
+        QVERIFY(window_->OpenPath(folder_->filePath(QStringLiteral("secret.KT3"))));
+        QCOMPARE(fixture_->state.LevelExt, QStringLiteral(".KT3"));
         QVERIFY(Control<QPushButton>(*window_, "cmdRead")->isEnabled());
         QCOMPARE(Control<QLabel>(*window_, "lblFileKind")->text(), QStringLiteral("Encrypted File"));
     }
